The places benchmark times the list load, the name lookup and the typed-prefix search only within a single country. The service also accepts "ANY" as the country code and then searches every country, and none of these timings covers that. A slowdown in the wider search could therefore go unnoticed.

Please time those three operations across every country too, with a cold load, a lookup by name, and a typed search for each prefix already measured within a country. Existing benchmarks must keep their names, settings and budgets. The new figures need no budget yet, and the comments should say so.

The service interface gives the country code a special value. For `getPlacesForCountry`, "ANY" means all countries, and for `findPlace` and `findPlacesStartingWith`, either no code or "ANY" searches every country. The benchmarks here use real country codes instead: the typed searches are registered with "GB" and "US", and the loaded lookup fills its list for "LK". The broadest form of each operation is therefore not measured.

That matters because a country filter probably changes how much work the database does. With a country code, a query can narrow the rows by country first, while with "ANY" it has to rely on the name alone or go through far more rows. I have not checked which indexes the shipped database has, so I treat this as a reason to measure and not as a known cost. Good figures for one country say little about the search over all of them.

For the cold load I want a separate benchmark, `BM_PlacesForCountryColdAny`. It constructs the service inside the timed loop, so every iteration starts with empty caches, and it asks for 1000 places with the code "ANY". Building the service once outside the loop would be wrong here, because the service keeps each place list once it is loaded. The single iteration with 50 repetitions gives 50 separate cold samples for the aggregates.

The new load also checks that it gets exactly 1000 places. The interface promises up to the limit, so a smaller count would be legal for a small country, but the whole database should easily fill a limit of 1000. The check also protects the figure itself: if the service falls back to its small built-in set, the benchmark reports an error and not a flattering time.

For the lookup by name, `BM_FindPlaceAnyCountry` searches for "Mumbai" with the code "ANY" and no place list loaded. The service is constructed before the loop, because what I want to time is the lookup and not the construction. A missing result is reported through `SkipWithError`. I do not check which country the place belongs to, because the interface promises only the first place with that name, and the benchmark should not demand more than that.

The typed search needs no new function. `BM_TypedNameLookup` already takes the country as a string and turns it into an optional `QString`. In the present registration `LondonInGB`, the arguments "GB" and "London" make `code` hold "GB", so the search stays within that country. In the new registration `LondonAnywhere`, the arguments "ANY" and "London" make `code` hold "ANY", which the interface defines as every country. `OneLetterInUS` passes "US" and "S" in the same way, and its new counterpart passes "ANY" and "S".

I considered representing every country as a null `country` argument that becomes an empty optional. The interface accepts an empty optional too, but the present conversion always creates an optional that holds a value. A null pointer would give it a null string, which is not the same as having no code, so the function would need an extra branch. Passing "ANY" gives the documented meaning with the code as it is, and the same spelling then works for all three operations, including the list load, which takes a plain string.

I give each existing prefix a counterpart, so the arguments of each pair differ only in the country code and the medians can be compared directly. The one-letter prefix is the case where the wider search has the most matching names to deal with. The new lookups and typed searches use 200 repetitions, the count `OneLetterInUS` already has, and not the 500 of `BM_FindPlaceWithCountry` and the other single-country typed searches. Their cost is unknown, and if a search does scan the whole table, 500 repetitions could make the run tediously long. The medians can still be compared.

Two comments need care. The one above `BM_FindPlaceWithCountryLoaded` begins with "The same", which refers to the benchmark just before it. With the every-country lookup placed between them, those words would point at the wrong benchmark, so the comment has to say that it means the lookup within a country. The 2 ms budget for typed names has to be limited to searches within a country, since I have no basis for applying it to "ANY". The new benchmarks state that they have no budget yet.

These benchmarks verify themselves as far as they can: the load must return 1000 places and the lookup must find its place. The prefixes should find something as well, since a search over every country includes the places that the single-country search finds. I would run the program once against the shipped database to confirm that none of the new entries reports an error, and to see how much they add to the total run time. Existing registrations keep their names and repetition counts, so filters and earlier figures for them still apply.

@@ -32,6 +32,23 @@
     ->Repetitions(50)
     ->ReportAggregatesOnly(true);
 
+// The same cold load for the code "ANY", where the 1,000 places are taken from every country at once.
+// No budget yet.
+static void BM_PlacesForCountryColdAny(benchmark::State& state) {
+    for (auto _ : state) {
+        nv::GeoNamesService service(shippedDatabase());
+        auto places = service.getPlacesForCountry(QStringLiteral("ANY"), 1000);
+        if (places.size() != 1000)
+            state.SkipWithError("all countries together should have 1000 places");
+        benchmark::DoNotOptimize(places);
+    }
+}
+BENCHMARK(BM_PlacesForCountryColdAny)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true);
+
 // A place looked up by name within a country, straight from the database (its country not loaded).
 // Budget: 1 ms median.
 static void BM_FindPlaceWithCountry(benchmark::State& state) {
@@ -50,7 +67,24 @@
     ->Repetitions(500)
     ->ReportAggregatesOnly(true);
 
-// The same once the country's places are loaded, as in the dialogs.
+// A place looked up by name in every country, with no place list loaded. No budget yet.
+static void BM_FindPlaceAnyCountry(benchmark::State& state) {
+    const nv::GeoNamesService service(shippedDatabase());
+    const std::optional<QString> any = QStringLiteral("ANY");
+    for (auto _ : state) {
+        auto place = service.findPlace(QStringLiteral("Mumbai"), any);
+        if (!place)
+            state.SkipWithError("Mumbai should be found among all countries");
+        benchmark::DoNotOptimize(place);
+    }
+}
+BENCHMARK(BM_FindPlaceAnyCountry)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true);
+
+// The lookup within a country once that country's places are loaded, as in the dialogs.
 static void BM_FindPlaceWithCountryLoaded(benchmark::State& state) {
     const nv::GeoNamesService service(shippedDatabase());
     service.getPlacesForCountry(QStringLiteral("LK"), 1000);
@@ -67,7 +101,7 @@
 
 // One keystroke past the country's loaded thousand names: the database asked for the names that begin
 // with what was typed, on the UI thread. A one-letter prefix gives the full thousand suggestions.
-// Budget: 2 ms median.
+// Budget: 2 ms median within a country. The code "ANY" searches every country and has no budget yet.
 static void BM_TypedNameLookup(benchmark::State& state, const char* country, const char* typed) {
     const nv::GeoNamesService service(shippedDatabase());
     const std::optional<QString> code = QString::fromLatin1(country);
@@ -84,12 +118,27 @@
     ->Iterations(1)
     ->Repetitions(500)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TypedNameLookup, LondonAnywhere, "ANY", "London")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_TypedNameLookup, NewYorkInUS, "US", "New York")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1)
     ->Repetitions(500)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TypedNameLookup, NewYorkAnywhere, "ANY", "New York")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_TypedNameLookup, OneLetterInUS, "US", "S")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TypedNameLookup, OneLetterAnywhere, "ANY", "S")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1)
     ->Repetitions(200)
